When a flip-book file is rejected, the reason says what kind of fault was found but not where. "An index addresses no vertex" could mean any index in the file, and "a clip entry's duration is not a time" names neither the clip nor the value. Whoever has to repair the file must search for the bad element by hand.

When the fault lies in a particular index, frame, clip or clip entry, the reason should also identify that element and, for a bad value, quote it. Today's wording should stay at the front, and the same files should pass and fail.

The reader already knows exactly what is wrong when it stops, and then throws most of it away. Each check returns a fixed string literal, so ReadTexAnimData can only copy that literal into reason. At the moment of the fault, the loop has the offending frame or index in hand, along with the value that failed and the limit it was compared with. None of these survive the return.

This matters because the resource loader calls ReadTexAnimData with a reason string, and that string is probably all that a person sees about the bad file. The target is cleared on failure, so the caller cannot inspect the partly filled data either. If the information is to reach anyone, it has to travel in reason.

Take a file with two texture names whose frame 3 has textureIndex 2. The comparison is textureIndex >= textureNames.size(), so 2 fails against 2, and today the reason is "a frame names a texture past the name list". I want it to read "a frame names a texture past the name list (frame 3: texture 2, the file holds 2)". The reader then knows which frame to open, and can guess that someone counted textures from 1.

A second example is a clip called run, number 1 in the file, whose entry 5 has a duration of -0.25. Today the reason is "a clip entry's duration is not a time", which leaves every entry of every clip under suspicion. Afterwards it is the same sentence followed by (clip 1 "run", entry 5: -0.25). The duration test itself stays as it is, so a duration of 0 still passes.

The obvious alternative is to make every helper return a std::string or a bool and to build the full message inside the reader. That would touch each return in the reader, including those for a count that runs past the end, which have no element to name. I prefer to keep the const char* convention, where null means success, and to store the location beside it. FaultAt stores the location in m_where and returns the fault text, so a check still ends in a single return statement.

ReadTexAnimData then needs a named reader object rather than a temporary, because it has to ask for Where() after Run() has returned. It assigns the fault to reason first and appends the location in parentheses only if there is one. A fault without an element therefore gives exactly the text it gives today. Code that looks for today's wording at the start of the reason also keeps working, although a comparison against the whole string would no longer match for the located faults.

The range-based loops do not know their position, so the loops that report a position become counted loops. In the frame loop, count is also the size the vector was just resized to, and the clip entry loop has the same relation with entries. The order of reads and checks does not change, so the same fault is still the first one found. All numbers count from 0, which matches how the file's own indices refer to vertices, frames and textures.

Three of the checks have the same shape: an element refers to something by number, and the list is too short. Beyond writes all three the same way, for index to vertex, frame to texture and clip entry to frame. With 4 vertices, a value of 4 at position 17 gives "index 17: vertex 4, the file holds 4". Without any vertices the last number is 0, which explains at once why no index can pass.

The index run of a frame is different, because two numbers together cause the fault. The check adds startIndex and indexCount in 64 bits and compares the sum with the number of indices. I report both operands and not the sum: for example, "frame 3: 6 indices from 30, the file holds 32". A start of 0xFFFFFFFF with a count of 2 is then also recognisable as a garbage start, since the start is printed as it was stored.

For clips, the number alone is a poor handle. The finished clips are stored in a container under their name, so the name is what a person working with the data will recognise. The name alone is not enough either, because assigning to m_out.clips[name] lets a later clip replace an earlier one of the same name. I therefore give both the clip number and the name. When the clip's own header fails to read, the name may not have arrived, so that case gives only the number.

A clip name is a run of bytes from the file, and a damaged file can make it long or fill it with control characters. The reason should stay one readable line, so I quote at most 40 bytes and show anything outside printable ASCII as a question mark. The comparison works whether char is signed or not: a byte above 127 is either negative and below the space, or above the tilde. A UTF-8 name loses its accented letters in the message, but the clip number still identifies it.

Printing the duration needs some care. std::to_string uses six decimals, so a duration of -1e-10 would appear as -0.000000 and look like a harmless zero. With "%g" it appears as -1e-10, and even the largest negative float fits easily into a 32-byte buffer. Infinity and NaN come out as words, and the sign in front of a NaN can differ between platforms. This needs <cstdio> for std::snprintf.

The cost on a good file is negligible. All location strings are built in the return statements of failed checks, so a valid index list is still walked with one comparison per element and no string work. On a bad file a few short strings are built once, just before the reader stops. The success path leaves m_where empty, and reason is still assigned only on failure.

A test should build one small file for each located fault and check both that reason begins with today's sentence and that the right element number and values follow. It should place the bad element somewhere other than position 0, so that a wrong counter cannot pass unnoticed, and it should put a bad duration in the second of two clips that share a name. One case with a 100-byte name containing a newline should pin the shortened, single-line form. For a NaN duration the test should check only the clip and entry. A truncated vertex section should still give its plain sentence without parentheses.

@@ -9,6 +9,7 @@
 #include "engine/render/TextureAnimationData.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/BinaryStream.h"
@@ -58,13 +59,55 @@
             return "the texture names run past the end";
         // With two names, texture indices 0 and 1 pass and 2 fails; an empty name list passes only
         // when there are no frames.
-        for (const TexAnimFrame& frame : m_out.frames)
-            if (frame.textureIndex >= m_out.textureNames.size())
-                return "a frame names a texture past the name list";
-        return nullptr;
-    }
+        for (size_t i = 0; i < m_out.frames.size(); ++i) {
+            const uint32_t texture = m_out.frames[i].textureIndex;
+            if (texture >= m_out.textureNames.size())
+                return FaultAt("a frame names a texture past the name list",
+                               Beyond(Item("frame", i), "texture", texture, m_out.textureNames.size()));
+        }
+        return nullptr;
+    }
+
+    // Where the fault that Run answered lies, with the values that clash; empty when the fault
+    // belongs to no single element. Elements are counted from 0 in file order.
+    const std::string& Where() const { return m_where; }
 
 private:
+    // The most bytes of a clip name that a fault quotes.
+    static constexpr size_t kQuotedBytes = 40;
+
+    // Notes the place of a fault and hands its text back, so a check returns both at once.
+    const char* FaultAt(const char* fault, std::string where) {
+        m_where = std::move(where);
+        return fault;
+    }
+
+    static std::string Item(const char* kind, size_t number) {
+        return std::string(kind) + " " + std::to_string(number);
+    }
+
+    // An element that refers past a list: "frame 3: texture 2, the file holds 2".
+    static std::string Beyond(const std::string& element, const char* kind, uint32_t number, size_t held) {
+        return element + ": " + Item(kind, number) + ", the file holds " + std::to_string(held);
+    }
+
+    // An entry of a clip: clip 1 "run", entry 5. The name is raw bytes of any length, so it is cut
+    // short and each byte outside printable ASCII becomes a question mark.
+    static std::string EntryOf(uint32_t clip, const std::string& name, uint32_t entry) {
+        std::string quoted = name.substr(0, kQuotedBytes);
+        for (char& c : quoted)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return Item("clip", clip) + " \"" + quoted + "\", " + Item("entry", entry);
+    }
+
+    // std::to_string would show -1e-10 as -0.000000 and so hide what is wrong with it.
+    static std::string Number(float value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", value);
+        return text;
+    }
+
     // Zero bytes succeed without a read, so an empty section passes even though an empty vector's
     // data() may be null.
     bool Bytes(void* to, uint32_t n) { return n == 0 || m_stream.Read(to, n) == n; }
@@ -91,9 +134,10 @@
         const uint32_t vertices = m_out.GetVertexCount();
         // Eighty vertex bytes make 4 vertices, so index 3 passes and 4 fails; without vertices no
         // index passes.
-        for (uint16_t index : m_out.indices)
-            if (index >= vertices)
-                return "an index addresses no vertex";
+        for (size_t i = 0; i < m_out.indices.size(); ++i)
+            if (m_out.indices[i] >= vertices)
+                return FaultAt("an index addresses no vertex",
+                               Beyond(Item("index", i), "vertex", m_out.indices[i], vertices));
         return nullptr;
     }
 
@@ -102,17 +146,18 @@
         if (!StreamReadCount(m_stream, count, cTexAnimData::kFrameSize))
             return "the frame count runs past the end";
         m_out.frames.resize(count);
-        for (TexAnimFrame& frame : m_out.frames) {
+        for (uint32_t i = 0; i < count; ++i) {
+            TexAnimFrame& frame = m_out.frames[i];
             // Five words and six floats of 4 bytes make the 44 bytes of kFrameSize, so the arrays
             // and the constant must change together.
             uint32_t words[5];
             float corners[6];
             for (uint32_t& word : words)
                 if (!U32(word))
-                    return "the frames end early";
+                    return FaultAt("the frames end early", Item("frame", i));
             for (float& corner : corners)
                 if (!F32(corner))
-                    return "the frames end early";
+                    return FaultAt("the frames end early", Item("frame", i));
             frame.first = words[0];
             frame.second = words[1];
             frame.startIndex = words[2];
@@ -123,7 +168,10 @@
             // The sum is taken in 64 bits: start 0xFFFFFFFF with count 2 would wrap to 1 in 32
             // bits and pass.
             if (static_cast<uint64_t>(frame.startIndex) + frame.indexCount > m_out.indices.size())
-                return "a frame's indices run past the index list";
+                return FaultAt("a frame's indices run past the index list",
+                               Item("frame", i) + ": " + std::to_string(frame.indexCount) + " indices from " +
+                                   std::to_string(frame.startIndex) + ", the file holds " +
+                                   std::to_string(m_out.indices.size()));
         }
         return nullptr;
     }
@@ -138,19 +186,22 @@
             uint8_t loop = 0;
             uint32_t entries = 0;
             if (!StreamReadString(m_stream, name) || !Bytes(&loop, 1) || !StreamReadCount(m_stream, entries, 8))
-                return "a clip runs past the end";
+                return FaultAt("a clip runs past the end", Item("clip", i));
             TexAnimClip clip;
             clip.loop = loop != 0;
             clip.entries.resize(entries);
-            for (TexAnimClipEntry& entry : clip.entries) {
+            for (uint32_t e = 0; e < entries; ++e) {
+                TexAnimClipEntry& entry = clip.entries[e];
                 if (!U32(entry.frame) || !F32(entry.duration))
-                    return "a clip's entries end early";
+                    return FaultAt("a clip's entries end early", EntryOf(i, name, e));
                 if (entry.frame >= m_out.frames.size())
-                    return "a clip entry names a frame past the frame list";
+                    return FaultAt("a clip entry names a frame past the frame list",
+                                   Beyond(EntryOf(i, name, e), "frame", entry.frame, m_out.frames.size()));
                 // NaN is not below 0, so the sign test alone would let it through. A duration of 0
                 // is accepted, and end times never decrease along a clip.
                 if (!std::isfinite(entry.duration) || entry.duration < 0.0f)
-                    return "a clip entry's duration is not a time";
+                    return FaultAt("a clip entry's duration is not a time",
+                                   EntryOf(i, name, e) + ": " + Number(entry.duration));
             }
             clip.SumTimes();
             m_out.clips[name] = std::move(clip);
@@ -160,17 +211,21 @@
 
     cStream& m_stream;
     cTexAnimData& m_out;
+    std::string m_where;
 };
 
 } // namespace
 
 bool ReadTexAnimData(cStream& stream, cTexAnimData& out, std::string& reason) {
     out.Clear();
-    if (const char* fault = cTexAnimReader(stream, out).Run()) {
+    cTexAnimReader reader(stream, out);
+    if (const char* fault = reader.Run()) {
         // The reader fills out directly, so a late fault leaves earlier sections behind until this
         // clears them.
         out.Clear();
         reason = fault;
+        if (!reader.Where().empty())
+            reason += " (" + reader.Where() + ")";
         return false;
     }
     return true;
